When the cashier has chosen the card kind and the bank tile turns out to be disabled after the brands load, the payment always falls back to cash, even if the open order has the cash tile disabled too. The screen then holds a kind it does not offer. The fallback should be a kind the order still accepts, with cash kept as first choice and as last resort.

After fetchBankData returns, paymentinitialisation calls settleTiles and then looks at one combination: the flag at index 1 of paymentTypeDisabled is true and selectedPaymentType is "bank_label". In that case it writes "cash_label" without looking at the flag at index 0. The flags can cover more than the bank tile, because an open order can hide tiles of its own, and settleTiles probably folds those hidden tiles into the same list. So the assignment can move the cashier from one disabled tile to another.

The information for a better choice is already there at that moment: paymentTypeDisabled has just been settled, with one flag per tile in the order cash, bank, credit, wallet, multiple. What is missing is the link from a tile's position to its translation key. I put the five keys in a small file-local table in tile order and add a helper that returns the first key whose flag is false. Tile order makes cash the natural first choice, so an order that accepts cash behaves as it does now. The split kind comes last, which suits it, since it is the least direct replacement for a card payment.

Take the flags true, true, false, true, true with "bank_label" chosen. The present code sets "cash_label", whose flag is true; the new code sets "credit_label", the one enabled kind. With false, true, false, false, false, both give "cash_label". If all five flags are true there is no good answer, and the helper returns "cash_label", so that case also ends as it does today and selectedPaymentType always holds a known key.

I considered widening the condition to any chosen kind whose tile is disabled. I leave it alone: the brands decide only the bank tile, and a caller that hides tiles probably chooses the matching kind itself, so correcting other kinds here could override that choice halfway through. A cash, credit, wallet or split choice made during the load therefore still passes through untouched. The early return for a destroyed controller or a running payment stays ahead of all this, and the "payment-types" update that follows already announces the new choice, so no further tag is needed. The helper works on a const reference to the flags and needs no access to the controller, which is why it can live in an unnamed namespace without a new member declaration.

A test should start the reset with brands from an earlier load, hide the cash tile and choose "bank_label" while the load is pending, then let the load end with an empty brand list and expect "credit_label". A second case with cash enabled should still expect "cash_label", and a third with every tile hidden should expect the same. It still has to be checked that the credit kind, when it is reached this way, asks for its customer at payment as it does when the cashier taps the tile.

@@ -8,6 +8,26 @@
 #include "modules/sales/controllers/sales_reply.h"
 #include "platform/registry.h"
 #include "utils/wire_json.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The payment kinds in the order of their tiles, as paymentTypeDisabled
+// counts them.
+constexpr std::array<const char*, 5> kTileKinds{"cash_label", "bank_label", "credit_label", "wallet_label",
+                                                "multiple_label"};
+
+// The first kind whose tile is enabled; cash when every tile is disabled.
+QString firstEnabledKind(const QList<bool>& disabled) {
+    for (std::size_t i = 0; i < kTileKinds.size(); ++i) {
+        if (!disabled.value(int(i))) return QString::fromLatin1(kTileKinds[i]);
+    }
+    return QStringLiteral("cash_label");
+}
+
+} // namespace
 
 void PaymentController::onInit() {
     Controller::onInit();
@@ -49,10 +69,11 @@
     co_await fetchBankData();
     if (!self || isPaymentLoading) co_return;
     // The loaded brands decide only the bank tile; a card kind chosen while
-    // no brand is left falls back to cash.
+    // no brand is left falls back to the first kind the order still accepts:
+    // cash, unless the order hides the cash tile too.
     settleTiles();
     if (paymentTypeDisabled.value(1) && selectedPaymentType == QLatin1String("bank_label"))
-        selectedPaymentType = QStringLiteral("cash_label");
+        selectedPaymentType = firstEnabledKind(paymentTypeDisabled);
     update({QStringLiteral("payment-types")});
 }
 
